The step along a connection is a hot path: it runs for each object of a rule search and may walk up to 32768 connections. Its tests use too few distinct objects to reach the indexed key lookup in `Collection`, and the test of the limit would pass even if the walk stopped early. Anyone speeding up the step could therefore break it unnoticed. Cover steps over many objects: repeated and mixed connections, undrawn connections before drawn ones, adding to a filled result, lookup by Guid, and arrival at the last permitted connection. Behaviour stays as it is.

`Find_Related_ARIS_ObjDef` performs a single step, and the search along chained rules probably calls it for every pair of an object and a rule. That makes it a natural target for optimization. This file can't make the step faster, because the step is implemented elsewhere. What it can do is make an optimization safe, so I treat the work as securing the results of the hot path.

The first weakness is the number of distinct objects. `TwoConnectionsToOneObjectGiveItOnce` starts with `there` and `third` as its targets. `Collection` looks up a key by scanning while it holds at most eight entries, and switches to a hash index above that. Two objects stay far below this threshold, so the duplicate check is exercised only in its scanning form, although larger steps depend on the index.

The second weakness is in the test of the limit. It makes 32768 connections from `here` to `there` and expects the single name "there". A walk that stopped after the first connection would return exactly the same list. The check proves that 32768 connections cause no overflow, but it doesn't prove that the walk reaches the 32768th connection. An early exit is a tempting optimization, so this matters.

The third weakness is that `Step` creates an empty `Collection` on every call. The function is documented to add to the result it receives, and a chained search has good reason to pass one that is already filled. An implementation that builds a fresh list and assigns it at the end would satisfy any test that goes through `Step`. I therefore split the call into `StepInto`, which takes the collection, and let `Step` delegate to it with an empty one. Existing calls of `Step` keep their signature and their results.

For the larger steps I use twelve fixed names in `manyNames` and a helper, `ManyFunctions`, that creates one function for each. Twelve is deliberate. When the tenth object is looked up, nine entries are present, so the index is built from those nine. The tenth, eleventh and twelfth entries are then put into the index as they are added. Twelve objects therefore cover both ways in which a key enters the index, while a failure message stays short enough to read. Hundreds of generated names would cover no further branch of `Collection`.

The main case connects `here` to the twelve functions in order and then to the same twelve in reverse. That makes 24 connections, and the expected result is "one" to "twelve", each once and in the first order. The reverse round makes the test sensitive to order: if a later arrival replaced or moved an earlier entry, the list would change. The same loops connect each function to `there`, so the incoming direction gets the same check from the other end.

Filtering deserves a case at this size too. With twelve rounds of a connection of type `cnxType + 1` to `there`, a connection of the right type to an event, and a connection of the right type to a function, the function step must return the twelve names without "there" and "event". Asking for `ObjectType::event` must return "event" once, although twelve connections lead to it. This guards against an optimization that groups connections and loses one of the two type conditions on the way.

A subtler risk concerns undrawn connections. Someone might record the target as seen before testing whether the connection is drawn, which saves work for repeated targets. If the first connection to a target is undrawn and a later one is drawn, that shortcut loses the object. I connect all twelve functions undrawn in order, and then drawn in reverse. The right answer runs from "twelve" to "one", because only the drawn connections count, and they also determine the order. The faulty shortcut would return an empty list.

For a filled result, the step from `here` first puts the twelve functions into a collection. The step from `there` then leads to the last function, to `here` and to the first function. Only "here" is new, so the expected list is the twelve names followed by "here". I also look up each function by its `Guid` in the same collection, because the header promises that objects are held under that key and a caller may rely on it. `Item` throws when a key is missing, so a lost key fails the test clearly.

In the limit test I keep the total of 32768 connections before the first check, but only 32767 of them lead to `there`. The last one leads to a new function, "last". Under the present setup a complete walk and a truncated one both give "there". Under the new setup a complete walk gives "there" and "last", while one that stops at connection 32767 gives only "there". The connection that follows is still the 32769th, so the expected overflow is untouched.

I considered adding a timing check, since performance is the motive. I decided against it: a time limit depends on the machine and on the build, and it would fail for reasons unrelated to the step. Nor do I assert how often the repository is asked, because that would bind the implementation to its present calls and block the very improvements these tests are meant to allow. Results, order and keys are the stable contract.

The cost of the tests themselves stays modest. The new cases use at most a few dozen connections each, and the limit test makes no more connections or walks than it does today. No check gets weaker: the limit test still requires that "there" appears once among its many duplicates, and it now also requires the object at the end. One assumption still has to be checked when the tests run: that the fake repository returns connections in the order in which they are made, for incoming ones as well as outgoing ones.

@@ -9,17 +9,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The connection type that every step in this file asks for.
 constexpr std::int32_t cnxType = 118;
+
+// More than the eight entries up to which a `Collection` scans for a key instead of using its index.
+constexpr const char* manyNames[] = {"one",   "two",   "three", "four", "five",   "six",
+                                     "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
 
 class RelatedStepTest : public CoreTest {
   protected:
     std::vector<std::string> Step(const ARISObjDef& item, std::int32_t kind,
                                   std::int32_t target = ObjectType::function) {
         Collection<ARISObjDef> result;
+        return StepInto(result, item, kind, target);
+    }
+
+    // The same step, but into a collection that may already hold objects.
+    std::vector<std::string> StepInto(Collection<ARISObjDef>& result, const ARISObjDef& item,
+                                      std::int32_t kind, std::int32_t target = ObjectType::function) {
         return NamesOf(Find_Related_ARIS_ObjDef(result, item, kind, cnxType, target));
+    }
+
+    // One function for each of `manyNames`, in their order.
+    std::vector<Ref<FakeObject>> ManyFunctions() {
+        std::vector<Ref<FakeObject>> functions;
+        for (const char* name : manyNames) functions.push_back(Function(name));
+        return functions;
     }
 
     // Built anew for each test, with no connection between them.
@@ -44,6 +62,17 @@
     EXPECT_THAT(Step(here, CxnKind::outgoing, ObjectType::event), ElementsAre("event"));
 }
 
+TEST_F(RelatedStepTest, ManyMixedConnectionsGiveTheAskedTypes) {
+    const Ref<FakeObject> event = Event("event");
+    for (const Ref<FakeObject>& target : ManyFunctions()) {
+        repository.Connect(here, cnxType + 1, there);
+        repository.Connect(here, cnxType, event);
+        repository.Connect(here, cnxType, target);
+    }
+    EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAreArray(manyNames));
+    EXPECT_THAT(Step(here, CxnKind::outgoing, ObjectType::event), ElementsAre("event"));
+}
+
 TEST_F(RelatedStepTest, TwoConnectionsToOneObjectGiveItOnce) {
     const Ref<FakeObject> third = Function("third");
     repository.Connect(here, cnxType, there);
@@ -53,6 +82,40 @@
     // arrival.
     EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAre("there", "third"));
     EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(RelatedStepTest, ManyObjectsComeOnceEachInTheOrderOfFirstArrival) {
+    const std::vector<Ref<FakeObject>> many = ManyFunctions();
+    for (const Ref<FakeObject>& middle : many) {
+        repository.Connect(here, cnxType, middle);
+        repository.Connect(middle, cnxType, there);
+    }
+    // The second round runs backwards, so that a later arrival that counted would change the order.
+    for (auto middle = many.rbegin(); middle != many.rend(); ++middle) {
+        repository.Connect(here, cnxType, *middle);
+        repository.Connect(*middle, cnxType, there);
+    }
+    EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAreArray(manyNames));
+    EXPECT_THAT(Step(there, CxnKind::incoming), ElementsAreArray(manyNames));
+}
+
+TEST_F(RelatedStepTest, AStepAddsToWhatTheResultHolds) {
+    const std::vector<Ref<FakeObject>> many = ManyFunctions();
+    for (const Ref<FakeObject>& target : many) repository.Connect(here, cnxType, target);
+    repository.Connect(there, cnxType, many.back());
+    repository.Connect(there, cnxType, here);
+    repository.Connect(there, cnxType, many.front());
+
+    Collection<ARISObjDef> result;
+    EXPECT_THAT(StepInto(result, here, CxnKind::outgoing), ElementsAreArray(manyNames));
+    // Of the three objects that the second step leads to, only 'here' is new.
+    std::vector<std::string> expected(std::begin(manyNames), std::end(manyNames));
+    expected.push_back("here");
+    EXPECT_THAT(StepInto(result, there, CxnKind::outgoing), ElementsAreArray(expected));
+    for (const Ref<FakeObject>& target : many) {
+        const ARISObjDef item = target;
+        EXPECT_EQ(result.Item(item->Guid()), item);
+    }
 }
 
 TEST_F(RelatedStepTest, AnObjectMayLeadToItself) {
@@ -73,6 +136,18 @@
     EXPECT_THAT(Step(undrawn, CxnKind::outgoing), IsEmpty());
 }
 
+TEST_F(RelatedStepTest, AnUndrawnConnectionDoesNotHideALaterDrawnOne) {
+    const std::vector<Ref<FakeObject>> many = ManyFunctions();
+    for (const Ref<FakeObject>& target : many) repository.ConnectUndrawn(here, cnxType, target);
+    EXPECT_THAT(Step(here, CxnKind::outgoing), IsEmpty());
+    for (auto target = many.rbegin(); target != many.rend(); ++target) {
+        repository.Connect(here, cnxType, *target);
+    }
+    // The order, too, is that of the drawn connections.
+    const std::vector<std::string> expected(std::rbegin(manyNames), std::rend(manyNames));
+    EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAreArray(expected));
+}
+
 TEST_F(RelatedStepTest, WhatIsDrawnInAnUnselectedModelCounts) {
     repository.Connect(here, cnxType, DrawnElsewhere(ObjectType::function, "elsewhere"));
     EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAre("elsewhere"));
@@ -113,9 +188,11 @@
 
 TEST_F(RelatedStepTest, ConnectionsAreWalkedUpTo32768) {
     // 32768 connections still work; the 32769th, added below, ends the run with an overflow.
-    for (int i = 0; i < 32768; ++i) repository.Connect(here, cnxType, there);
-    // The 32768 duplicates give 'there' once.
-    EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAre("there"));
+    for (int i = 0; i < 32767; ++i) repository.Connect(here, cnxType, there);
+    // The 32768th leads to another object, which is found only if the walk goes to the very end.
+    repository.Connect(here, cnxType, Function("last"));
+    // The 32767 duplicates give 'there' once.
+    EXPECT_THAT(Step(here, CxnKind::outgoing), ElementsAre("there", "last"));
     repository.Connect(here, cnxType, there);
     EXPECT_EQ(EndOf([&] {
                   Step(here, CxnKind::outgoing);
